The report fixture states the same facts several times over. Three separate expressions in the data set callbacks look up the current instrument. Each memo in the template repeats a top of 0 and a height, which is its band's own height in every case but the title. The width between the page margins is written out as 190 wherever a memo spans the page. Changing a band height or the paper width therefore means correcting several numbers by hand. State each of these facts once, and keep the resulting template and the data set answers exactly as they are.

The fixture does two things here: it answers data set callbacks from rows in memory, and it builds a template whose bands print those rows. Both parts repeat themselves. In the callbacks, the expression `rows[si.recNo()]` stands in `si.getValue`, in `pov.checkEof` and in `pov.getValue`. In the template, each `memo` call passes five arguments around the text, and most of them carry no information of their own.

The callback repetition matters because those three places must agree. The `pov` data set is the detail of `si`, so its end test and its value must both look at the instrument that `si` is currently on. If one of them picked its row differently, `checkEof` could pass a cursor that `getValue` then uses on another row's `checks`. A single function that returns the current row makes that agreement hold by construction.

The natural home for that function would be a member of `Fixture`, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. Since `rows` and `si` are public members, a static function taking a `const Fixture &` does the job. `recNo()` is const, so the const reference is enough. The lambdas already capture `this` and simply pass `*this`, which means the lifetime rule for the fixture is the same as before: the object still must not move while a report uses it.

The `memo` function takes x, y, w and h. Every call passes 0 for y. The h argument equals the band's height in the header, master, detail, summary and footer bands: 6, 6, 5, 8 and 6. Only the title differs, with a memo of 8 in a band of 10. So if someone raises the master band from 6 to 7, four memos have to follow by hand, and a forgotten one leaves a cell that no longer fills its row.

I therefore want the helper to receive the band itself and read the height from it. `addMemo` appends to `band.items`, fills in the name, left, width and text, and sets the height from `band.height`. The top needs no assignment, because `ReportItem` initialises it to 0. This also removes the `items.push_back(memo(...))` wrapping around every call. Keeping `memo` as it is and adding only a default for y would not work well, because y sits in the middle of the parameter list and the height would still be repeated.

The title is the exception, and it should look like one. Its memo must keep the height of 8 and `StretchMode::Actual`, because the layout of the first page probably depends on both. `addMemo` returns a reference to the new item, so the title can override the height and set the stretch mode on it directly. That replaces the present `title.items.back()`. The reference points into a vector, so a further memo in the same band may invalidate it. The title band has only one memo, and I say so in the helper's comment for whoever adds a second.

The width of 190 appears in the title, header, summary and footer memos. It is the width between the margins: the page sets `paperWidth` to 210, and `Page` defaults to left and right margins of 10. I compute it once from `p.width()` and the two margins. Going through `p.width()` rather than `paperWidth` means that it also follows the `landscape` flag. The values are small whole numbers, so the subtraction in double gives exactly 190 and no rounding can creep into the coordinates. The widths of the table cells, such as 10, 100, 40 and 20 in the master band, stay as literals because each is a choice of its own.

Take the memo `Name` in the master band as an example. Today its call passes 10, 0, 100 and 6, which gives left 10, top 0, width 100 and height 6. With `addMemo` the call passes only 10 and 100, the top stays at its default of 0, and the height of 6 comes from `MasterData1`. The title goes from an explicit 0, 0, 190, 8 to left 0, width 190 and a height that is first 10 and then set to 8, so the finished item is the same.

For the callbacks, suppose `si.recNo()` is 1 and `cursor` is 0. Today `pov.getValue` returns `rows[1].checks[0]` for `DAT_POV1`. With the shared lookup it evaluates the same index at the same moment and returns the same text. The row has to be looked up on every call and not stored, since the master record advances between calls. A row with no checks still ends at once, because 0 is not less than its size of 0, and `getValue` keeps relying on that test having come first.

I leave the order of `p.bands` alone, because tests address bands by index, and I also leave the band declarations in their present form. A helper that appended bands straight to the page would save little, and it would hide an order that the comment there asks people to keep. The names, texts and data set names of all memos and bands are likewise carried over character for character, including the lower-case and unknown field names, which are there on purpose.

No other file has to change. The tests call `fixtureTemplate()`, `attach` and `pageTexts`, and none of these changes its signature. The existing engine, export and window tests probably cover the outcome already, since they prepare this template. If I wanted to pin the refactoring down directly, I would compare the geometry of the `Title` memo, 190 by 8 with `StretchMode::Actual`, and of one master cell, because those two show the exception and the rule.

@@ -8,6 +8,13 @@
 #include "support_fixture.h"
 
 using namespace report;
+
+// The instrument of the current master record. Both data sets answer from it, so it is looked up
+// anew on every call.
+static const FixtureRow &currentRow(const Fixture &fx)
+{
+    return fx.rows[fx.si.recNo()];
+}
 
 Fixture::Fixture(int n, int checksEach)
 {
@@ -21,7 +28,7 @@
     si.fields = {QStringLiteral("Naim_SI"), QStringLiteral("ZAV_NOM")};
     si.rowCount = n;
     si.getValue = [this](const QString &f) -> QVariant {
-        const FixtureRow &r = rows[si.recNo()];
+        const FixtureRow &r = currentRow(*this);
         if (f == QLatin1String("Naim_SI")) return r.name;
         if (f == QLatin1String("ZAV_NOM")) return r.serial;
         return {};
@@ -30,9 +37,9 @@
     pov.onNext = [this] { ++cursor; };
     // A row without checks is at its end right after onFirst, and getValue may be called only
     // before the end because it indexes checks directly.
-    pov.checkEof = [this] { return cursor >= int(rows[si.recNo()].checks.size()); };
+    pov.checkEof = [this] { return cursor >= int(currentRow(*this).checks.size()); };
     pov.getValue = [this](const QString &f) -> QVariant {
-        if (f.compare(QLatin1String("DAT_POV1"), Qt::CaseInsensitive) == 0) return rows[si.recNo()].checks[cursor];
+        if (f.compare(QLatin1String("DAT_POV1"), Qt::CaseInsensitive) == 0) return currentRow(*this).checks[cursor];
         return {};
     };
 }
@@ -43,14 +50,15 @@
     r.addDataSet(&pov);
 }
 
-static ReportItem memo(const QString &name, double x, double y, double w, double h, const QString &text)
+// Adds a memo that starts at the top of the band and has the band's height. The returned reference
+// is for settings that differ from this; it is good only until the next memo is added to the band.
+static ReportItem &addMemo(Band &band, const QString &name, double left, double width, const QString &text)
 {
-    ReportItem i;
+    ReportItem &i = band.items.emplace_back();
     i.name = name;
-    i.left = x;
-    i.top = y;
-    i.width = w;
-    i.height = h;
+    i.left = left;
+    i.width = width;
+    i.height = band.height;
     i.text = text;
     return i;
 }
@@ -63,27 +71,31 @@
     Page p;
     p.paperWidth = 210;
     p.paperHeight = 148;   // A5 landscape measures, portrait: small pages break early
+    // The width between the margins, for the memos that span the page.
+    const double fullWidth = p.width() - p.marginLeft - p.marginRight;
     Band title{BandType::ReportTitle, QStringLiteral("ReportTitle1"), 10};
-    title.items.push_back(memo(QStringLiteral("Title"), 0, 0, 190, 8, QStringLiteral("Список для [Owner]\rверсия [Ver]")));
-    title.items.back().stretch = StretchMode::Actual;
+    ReportItem &titleMemo = addMemo(title, QStringLiteral("Title"), 0, fullWidth, QStringLiteral("Список для [Owner]\rверсия [Ver]"));
+    // The one memo that is lower than its band; it grows with its text.
+    titleMemo.height = 8;
+    titleMemo.stretch = StretchMode::Actual;
     Band header{BandType::Header, QStringLiteral("Header1"), 6};
-    header.items.push_back(memo(QStringLiteral("Head"), 0, 0, 190, 6, QStringLiteral("Наименование")));
+    addMemo(header, QStringLiteral("Head"), 0, fullWidth, QStringLiteral("Наименование"));
     Band master{BandType::MasterData, QStringLiteral("MasterData1"), 6};
     // SI and PovSpis are short for the full data set names with the frxUserDataSet_ prefix, so
     // printing also exercises that lookup.
     master.dataSet = QStringLiteral("SI");
-    master.items.push_back(memo(QStringLiteral("Num"), 0, 0, 10, 6, QStringLiteral("[Line]")));
-    master.items.push_back(memo(QStringLiteral("Name"), 10, 0, 100, 6, QStringLiteral("[SI.\"naim_si\"]")));
+    addMemo(master, QStringLiteral("Num"), 0, 10, QStringLiteral("[Line]"));
+    addMemo(master, QStringLiteral("Name"), 10, 100, QStringLiteral("[SI.\"naim_si\"]"));
     // The unknown field must expand to nothing, leaving the serial alone in the cell.
-    master.items.push_back(memo(QStringLiteral("Serial"), 110, 0, 40, 6, QStringLiteral("[si.\"ZAV_NOM\"][SI.\"NoSuchField\"]")));
-    master.items.push_back(memo(QStringLiteral("All"), 150, 0, 20, 6, QStringLiteral("[Line#]")));
+    addMemo(master, QStringLiteral("Serial"), 110, 40, QStringLiteral("[si.\"ZAV_NOM\"][SI.\"NoSuchField\"]"));
+    addMemo(master, QStringLiteral("All"), 150, 20, QStringLiteral("[Line#]"));
     Band detail{BandType::DetailData, QStringLiteral("DetailData1"), 5};
     detail.dataSet = QStringLiteral("PovSpis");
-    detail.items.push_back(memo(QStringLiteral("Check"), 10, 0, 60, 5, QStringLiteral("[Line]: [PovSpis.\"Dat_Pov1\"]")));
+    addMemo(detail, QStringLiteral("Check"), 10, 60, QStringLiteral("[Line]: [PovSpis.\"Dat_Pov1\"]"));
     Band summary{BandType::ReportSummary, QStringLiteral("ReportSummary1"), 8};
-    summary.items.push_back(memo(QStringLiteral("Sum"), 0, 0, 190, 8, QStringLiteral("Итого [Page] / [TotalPages]")));
+    addMemo(summary, QStringLiteral("Sum"), 0, fullWidth, QStringLiteral("Итого [Page] / [TotalPages]"));
     Band footer{BandType::PageFooter, QStringLiteral("PageFooter1"), 6};
-    footer.items.push_back(memo(QStringLiteral("Foot"), 0, 0, 190, 6, QStringLiteral("Страница [Page] из [TotalPages]")));
+    addMemo(footer, QStringLiteral("Foot"), 0, fullWidth, QStringLiteral("Страница [Page] из [TotalPages]"));
     // Tests address these bands by index (0 title, 1 header, 2 master, 3 detail), so keep the
     // order.
     p.bands = {title, header, master, detail, summary, footer};
